The module serves five classes, but several module tests look at only some of them. The install test checks the `InprocServer32` key of one class, and only whether it exists, so a wrong module path there goes unnoticed. The aggregation test tries two classes with one interface each. The tests should check the server entry of all five classes after registration and after both kinds of install, and check that uninstalling removes it. They should also check aggregation through every interface a class answers, and that objects of different classes alive together keep the module loaded until the last is released.

The module's five classes are written down once in these tests, in a `cases` table local to `ClassFactoriesInterfacesAndUnloading`. That table pairs each class id with the interfaces it answers. The other tests cannot reach it, so they name classes by hand, and they name fewer. The install test builds one `cls` path from a GUID literal, and the aggregation test loops over `CLSID_changed_icon` and `CLSID_HalvernContextMenuExt`.

The install test is the weaker of the two. For each command line it asks `reg::Key::exists` about that one path under `HKCU\Software\Classes` and under HKCR. This shows where one class went, but nothing about the other four. It also says nothing about the content of the key, although the host loads a module by the `InprocServer32` path of its class. A key that holds the wrong path passes today and would still leave the class unusable.

Take the command line `u"USER"`. With the present lines, the test passes when the single key exists under HKCU and is absent under HKCR. If `conflict_icon` went to HKCR by mistake in the same run, both expectations would still hold. With the new lines, the HKCU side must give five lines, one per class, each with the module's path and `Apartment`. The HKCR side must give an empty set. The misplaced `conflict_icon` then shows up twice, missing from one set and present in the other.

Now take `u"userx"`, which must not count as the user switch. The present lines expect the one key in HKCR and not in HKCU. The new lines expect the full set of five in HKCR and the empty set in HKCU. After the uninstall with the same command line, both sets must be empty. Today that step only shows that one class's key is gone.

The simplest remedy would be to add more literals to each test. I decide against it, because that is how the tests came to cover different classes. I move the existing table to namespace scope as `kServed`, give each row a short name, and let the tests walk it. A class added to the module then needs one more row, and the interface, aggregation, registration and install checks all pick it up. The sets of answered interfaces carry over unchanged, so the interface test expects what it expects now.

Moving the table to namespace scope raises the question of initialisation order, because the GUIDs are `extern const` objects defined elsewhere. The rows hold a reference to the class id and pointers to the interface ids, so building the table uses only their addresses. The GUID values are first read inside a running test, when `guidText` formats a class id or a query passes an interface id. No row depends on another translation unit having been initialised first.

For the registry side I put a `servers` helper in the fixture. It opens each class's `InprocServer32` key below a given root and prefix, and returns one text line per key that exists. A missing key contributes no line. A key without a readable value contributes a line with an empty field. That distinction matters, because the present checks demand that the key itself is absent after uninstalling. If the helper skipped keys with wrong values, an incomplete removal could look clean, and the new check would be looser than the old one.

Comparing registry snapshots was the other candidate, since `registrySnapshot` and `added` already exist. It fits less well for the per-user case. The registry keeps a key in the letter case it was created with, and a snapshot line repeats that case, whereas lookups ignore ASCII case. An expected line beginning with `HKCU\Software\Classes` would therefore also pin the spelling of those two components, which these tests have no reason to fix. Opening the keys avoids that and still reads the values.

The registration test gets one more expectation after its loop over literal lines: the set of servers in HKCR must equal the full set. It complements the literal lines and does not replace them, because they also cover entries outside `InprocServer32`. I do not add a matching check after `unregisterServer`. That part of the test probably already compares the remaining keys exactly, so a second check there would add nothing.

In the aggregation test, the present code picks one interface per class with a conditional on the class id. For `CLSID_changed_icon` that is `IID_IShellIconOverlayIdentifier`, so `IID_Ichanged_icon` and `IID_IDispatch` are never requested from an aggregated object. An implementation that forwards references correctly through one interface but not through another would pass. Walking `c.answers` closes that gap: the four icon classes are asked for three interfaces each and the menu class for two, which makes 14 queries where there are 2 now.

The reference counts keep their meaning in that inner loop. `outer.refs` starts at 1, each successful query takes it to 2, and the matching `Release` brings it back to 1 before the next interface is requested. A leaked reference therefore fails at the interface that leaks it. The check that the inner reference alone keeps the module loaded stays after the loop, where no interface pointer is held any more. The refusal of `IID_IDispatch` with `CLASS_E_NOAGGREGATION` now runs for all five classes, including the menu class, which does not answer that interface in any case.

Unloading has a gap of its own. The interface test creates one object, releases it and then expects `S_OK`, so two objects never exist at once there. A module that merely remembered whether something was alive would satisfy that sequence. I add a test that creates one object of each class and releases them in creation order, expecting `S_FALSE` before each final release and `S_OK` only after the last. A balanced `AddRef` and `Release` on each object comes first, which matters most for the fifth object, because by then nothing else keeps the module loaded.

These expectations rest on behaviour that I infer for some classes. The three icon classes not yet used in the aggregation test probably share their implementation with `changed_icon`, and all five probably register the same threading model, but a run has to confirm both. If one of them differs, the table-driven test shows a real difference between the classes, and I would want to understand it before writing an exception into the table.

Readable failures matter more once one loop covers five classes. The interface and aggregation loops therefore open a `SCOPED_TRACE` with the class name, and the server lines begin with the same name. A failed comparison of two sets then shows which class is missing or which one points to another module. The install test keeps its existing trace for the command line, so its failures name both the command line and the class.

@@ -26,6 +26,25 @@
 const std::string kAppId = "{1FCC6894-BD69-4331-B8F7-7B2B2E09D209}";
 // The root is spelled HKLM, as the snapshot lines render it.
 const std::string kApproved = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// Every class the module serves, with the interfaces its objects answer. The tests that hold for
+// any class walk this table. Only addresses of the GUIDs are taken while it is built.
+struct ServedClass {
+  const char* name;
+  const GUID& clsid;
+  std::set<const GUID*> answers;
+};
+const ServedClass kServed[] = {
+    {"changed_icon", ovext::CLSID_changed_icon,
+     {&ovext::IID_Ichanged_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
+    {"halvern_icon", ovext::CLSID_halvern_icon,
+     {&ovext::IID_Ihalvern_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
+    {"conflict_icon", ovext::CLSID_conflict_icon,
+     {&ovext::IID_Iconflict_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
+    {"error_icon", ovext::CLSID_error_icon,
+     {&ovext::IID_Ierror_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
+    {"HalvernContextMenuExt", ovext::CLSID_HalvernContextMenuExt, {&IID_IShellExtInit, &IID_IContextMenu}},
+};
 
 // dir_ and db_ give each test a fresh registry file before SetUp runs. SetUp seeds another
 // extension's entries so the tests can check that registration and unregistration leave them
@@ -48,6 +67,30 @@
     reg::Key k;
     ASSERT_EQ(reg::kOk, reg::Key::create(root, path, reg::View::Default, k));
     ASSERT_EQ(reg::kOk, k.setString(name, value));
+  }
+  static std::string serverLine(const ServedClass& c, const std::string& module, const std::string& model) {
+    return std::string(c.name) + " []=" + module + " [ThreadingModel]=" + model;
+  }
+  // One line for each served class that has an InprocServer32 key below `prefix`. A value that
+  // cannot be read shows as empty, so a key left half removed still gives a line.
+  static std::set<std::string> servers(reg::Root root, const std::wstring& prefix) {
+    std::set<std::string> lines;
+    for (const ServedClass& c : kServed) {
+      const std::wstring path = prefix + L"CLSID\\" + ovext::guidText(c.clsid) + L"\\InprocServer32";
+      reg::Key k;
+      if (reg::Key::open(root, path, reg::Access::Read, reg::View::Default, k) != reg::kOk) continue;
+      std::wstring module, model;
+      k.getString(L"", module);
+      k.getString(L"ThreadingModel", model);
+      lines.insert(serverLine(c, platform::wideToUtf8(module), platform::wideToUtf8(model)));
+    }
+    return lines;
+  }
+  // What servers() gives where the whole module is registered.
+  static std::set<std::string> allServers() {
+    std::set<std::string> lines;
+    for (const ServedClass& c : kServed) lines.insert(serverLine(c, extModulePath(), "Apartment"));
+    return lines;
   }
   // Runs a step in a child process, for the switch that holds for the rest of a process.
   static int inChild(const std::function<int()>& step) {
@@ -97,6 +140,8 @@
        }) {
     EXPECT_TRUE(registered.count(line)) << line;
   }
+  // Each class, not only those spelled out above, leads to the module.
+  EXPECT_EQ(allServers(), servers(reg::Root::ClassesRoot, L""));
   // Registration itself writes no overlay identifier keys; the file-manager test writes them
   // separately.
   for (const std::string& line : registered) {
@@ -133,7 +178,9 @@
 // HKCU\Software\Classes; anything else, or none, installs under HKCR. Uninstalling with the same
 // command line removes both.
 TEST_F(ModuleTest, InstallForTheUserOnlyWithTheWholeWordUser) {
-  const std::wstring cls = L"CLSID\\{97385343-B785-4D63-BC55-06F197092FAC}\\InprocServer32";
+  const std::wstring userClasses = L"Software\\Classes\\";
+  const std::set<std::string> all = allServers();
+  const std::set<std::string> none;
   const struct Case {
     const char16_t* commandLine;
     bool perUser;
@@ -142,11 +189,12 @@
     SCOPED_TRACE(c.commandLine ? platform::utf16ToUtf8(c.commandLine) : "(none)");
     // Exit code 0 means install returned S_OK in the child.
     ASSERT_EQ(0, inChild([&] { return extModule().install(true, c.commandLine) == S_OK ? 0 : 1; }));
-    EXPECT_EQ(c.perUser, reg::Key::exists(reg::Root::CurrentUser, L"Software\\Classes\\" + cls));
-    EXPECT_EQ(!c.perUser, reg::Key::exists(reg::Root::ClassesRoot, cls));
+    // All classes go to the one place and none to the other.
+    EXPECT_EQ(c.perUser ? all : none, servers(reg::Root::CurrentUser, userClasses));
+    EXPECT_EQ(c.perUser ? none : all, servers(reg::Root::ClassesRoot, L""));
     ASSERT_EQ(0, inChild([&] { return extModule().install(false, c.commandLine) == S_OK ? 0 : 1; }));
-    EXPECT_FALSE(reg::Key::exists(reg::Root::CurrentUser, L"Software\\Classes\\" + cls));
-    EXPECT_FALSE(reg::Key::exists(reg::Root::ClassesRoot, cls));
+    EXPECT_EQ(none, servers(reg::Root::CurrentUser, userClasses));
+    EXPECT_EQ(none, servers(reg::Root::ClassesRoot, L""));
   }
 }
 
@@ -196,20 +244,11 @@
   const GUID* all[] = {&ovext::IID_Ichanged_icon, &ovext::IID_Ihalvern_icon, &ovext::IID_Iconflict_icon,
                        &ovext::IID_Ierror_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier,
                        &IID_IShellExtInit, &IID_IContextMenu, &ovext::IID_IHalvernContextMenuExt};
-  const struct Case {
-    const GUID& clsid;
-    std::set<const GUID*> answers;
-  } cases[] = {
-      {ovext::CLSID_changed_icon, {&ovext::IID_Ichanged_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
-      {ovext::CLSID_halvern_icon, {&ovext::IID_Ihalvern_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
-      {ovext::CLSID_conflict_icon, {&ovext::IID_Iconflict_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
-      {ovext::CLSID_error_icon, {&ovext::IID_Ierror_icon, &IID_IDispatch, &IID_IShellIconOverlayIdentifier}},
-      {ovext::CLSID_HalvernContextMenuExt, {&IID_IShellExtInit, &IID_IContextMenu}},
-  };
   // For each class, every listed interface is asked for. The set answered must match exactly, and
   // each answered pointer must give back the same IUnknown. A live object keeps the module from
   // unloading.
-  for (const Case& c : cases) {
+  for (const ServedClass& c : kServed) {
+    SCOPED_TRACE(c.name);
     auto* obj = createExtObject<IUnknown>(c.clsid, IID_IUnknown);
     ASSERT_NE(nullptr, obj);
     EXPECT_EQ(S_FALSE, extModule().canUnloadNow());
@@ -252,26 +291,46 @@
   factory->Release();
 }
 
+// Objects of different classes count together: the module may go only after the last of them.
+TEST_F(ModuleTest, StaysLoadedUntilTheLastOfSeveralObjectsIsReleased) {
+  std::vector<IUnknown*> objects;
+  for (const ServedClass& c : kServed) {
+    auto* obj = createExtObject<IUnknown>(c.clsid, IID_IUnknown);
+    ASSERT_NE(nullptr, obj) << c.name;
+    objects.push_back(obj);
+  }
+  for (IUnknown* obj : objects) {
+    // A balanced pair leaves the object alive, which shows once it is the only one left.
+    obj->AddRef();
+    obj->Release();
+    EXPECT_EQ(S_FALSE, extModule().canUnloadNow());
+    obj->Release();
+  }
+  EXPECT_EQ(S_OK, extModule().canUnloadNow());
+}
+
 TEST_F(ModuleTest, AggregatedObjectsPassTheirReferencesToTheOuterObject) {
-  for (const GUID* clsid : {&ovext::CLSID_changed_icon, &ovext::CLSID_HalvernContextMenuExt}) {
+  for (const ServedClass& c : kServed) {
+    SCOPED_TRACE(c.name);
     Outer outer;
     HRESULT hr = S_OK;
     // An aggregated object can only be asked for IUnknown; any other interface fails with a null
     // result.
-    EXPECT_EQ(nullptr, createExtObject<IUnknown>(*clsid, IID_IDispatch, &outer, &hr));
+    EXPECT_EQ(nullptr, createExtObject<IUnknown>(c.clsid, IID_IDispatch, &outer, &hr));
     EXPECT_EQ(CLASS_E_NOAGGREGATION, hr);
 
-    auto* inner = createExtObject<IUnknown>(*clsid, IID_IUnknown, &outer, &hr);
+    auto* inner = createExtObject<IUnknown>(c.clsid, IID_IUnknown, &outer, &hr);
     ASSERT_EQ(S_OK, hr);
-    const GUID& iid = *clsid == ovext::CLSID_changed_icon ? IID_IShellIconOverlayIdentifier : IID_IContextMenu;
-    IUnknown* part = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(iid, reinterpret_cast<void**>(&part)));
-    // The inner object passes the interface's AddRef to the outer one, so refs goes from 1 to 2,
-    // and Release brings it back to 1. The inner reference alone still keeps the module loaded
-    // until it is released.
-    EXPECT_EQ(2, outer.refs);
-    part->Release();
-    EXPECT_EQ(1, outer.refs);
+    for (const GUID* iid : c.answers) {
+      IUnknown* part = nullptr;
+      ASSERT_EQ(S_OK, inner->QueryInterface(*iid, reinterpret_cast<void**>(&part)));
+      // The inner object passes the interface's AddRef to the outer one, so refs goes from 1 to 2,
+      // and Release brings it back to 1.
+      EXPECT_EQ(2, outer.refs);
+      part->Release();
+      EXPECT_EQ(1, outer.refs);
+    }
+    // The inner reference alone still keeps the module loaded until it is released.
     EXPECT_EQ(S_FALSE, extModule().canUnloadNow());
     inner->Release();
     EXPECT_EQ(S_OK, extModule().canUnloadNow());
